A child that gets no descriptor when it is noted is looked for through the kernel's list until it ends, even after others have ended and freed room. Such children should become watched once that is possible, so that a past peak stops making collection slow.

The comment at the top says that children without a pidfd, because of an old kernel or too few descriptors, are looked for. children_collect asks collect_watched first and returns false early only if children.unwatched is empty and the process does not adopt. So one long-running child in that set keeps this shortcut closed. The header promises that the kernel's list is searched only for children above three quarters of the descriptor limit, or where the process adopts. After a peak has passed, that promise no longer holds.

I want to retry watch for the unwatched children at the start of children_collect. Doing it in forget would be closer to the moment when a place becomes free, but forget also runs while children are being noted and collected, and it should stay a plain removal. The position before collect_watched matters: a child that has already ended still gets a pidfd, which is readable at once, so the same call can report it. If the move came after collect_watched, the early return could miss that child. The signal handler in the agent calls children_collect in a loop until it returns false, so the last call also uses the places that the earlier ones freed.

With a descriptor limit of 1024, 768 children can be watched. If 800 run, 32 are unwatched. When 100 watched ones end, today 668 stay watched and the 32 stay unwatched, so a process that does not adopt still goes past the early return. With the retry, all 700 are watched after the loop, provided that enough descriptors are free, and the early return applies again.

A failed attempt should normally end the round, because an old kernel or a reached limit affects the remaining children equally. ESRCH is different: it concerns one child that somebody else has waited for, so I skip it and go on. Since reaching the limit probably sets no errno, I clear errno before each attempt. One side effect is that a process that does not adopt probably stops reaping ended children that were never noted once the unwatched set is empty, which fits the header. A test should note a child under a soft limit of 0, restore the limit, call children_collect while the child runs, and check that a pidfd is now open and that the child's end is still collected.

@@ -20,7 +20,7 @@
 namespace {
 
 // The end of a child is seen at its pidfd, so that the others cost nothing however many they are. Those
-// without one (an old kernel, too few descriptors) are looked for.
+// without one (an old kernel, too few descriptors) are looked for, until a later try gives them one.
 struct watched_children {
     std::optional<bool> adopts;  // once it was asked for: nothing here changes it
     qx_descriptor set;           // epoll
@@ -52,6 +52,22 @@
         return {};
     }
     return process;
+}
+
+// Tries again for those without a descriptor: others may have ended since. One that somebody else has waited
+// for is passed over; any other failure would meet the rest as well.
+void watch_more() {
+    for (auto next = children.unwatched.begin(); next != children.unwatched.end();) {
+        errno = 0;  // a reached limit sets none
+        if (qx_descriptor process = watch(*next); process.valid()) {
+            children.watched.emplace(*next, std::move(process));
+            next = children.unwatched.erase(next);
+        } else if (errno == ESRCH) {
+            ++next;
+        } else {
+            break;
+        }
+    }
 }
 
 // Taken out of the set by name: a forked process may still hold the descriptor.
@@ -154,6 +170,7 @@
 }
 
 bool children_collect(pid_t* pid, int* status) {
+    watch_more();  // first: one that has ended already is then told of below
     if (collect_watched(pid, status)) {
         return true;
     }
